When a text file is read as UTF-8, StringReader compares separators with single bytes, so separators outside ASCII do not work. With U+00A0 as a separator, a word containing "à" is cut in the middle of that character, and U+3000 is never recognised at all. A separator that is a single 16-bit character should split UTF-8 text where that character really occurs, and no character should be cut in half. The word and line reads and the end-of-text check should agree on this. Bytes that are not valid UTF-8 should count as ordinary text. ASCII separators, ANSI and UTF-16 must behave as before.

The separators are held as UTF-16 text, and IsSeparator looks up one char16_t in them. For UTF-16 input that is right, because UnitAt builds the same kind of value from two bytes. For every other encoding UnitAt widens a single byte, so in UTF-8 the lookup compares a raw byte with a character. The two agree only below 0x80, where a byte and its character have the same value.

Above 0x7F this goes wrong in two ways. A separator between U+0080 and U+00FF can equal a byte that is only part of another character, which gives a false match. A separator above U+00FF can never equal a byte, so it is never found. SetSeparators takes any char16_t text, so nothing warns a caller who passes such a character.

Take the bytes EF BB BF 76 6F 69 6C C3 A0 20 78, which are the UTF-8 mark followed by "voilà x", with U+00A0 and space as separators. At present Take walks over the four letters and C3, then sees A0 as U+00A0 and stops. The word is five bytes long and ends with half a character. The next ReadWord skips A0 and the space and returns "x", so the second half of "à" disappears. With the new code C3 A0 decodes to U+00E0, which is not a separator, so the first word is the full six bytes of "voilà" and the second is "x".

Now take the same mark followed by 61 E3 80 80 62, with U+3000 as the only separator. At present none of E3, 80 and 80 equals U+3000, so ReadWord returns one word of five bytes. With the new code the three bytes decode to U+3000, so the reads return "a" and then "b".

The end check has the same fault. If the text ends with E3 80 80 after the last word, AtEnd meets E3, finds that it is neither a line end nor a separator, and answers false, although only a separator remains. A loop that runs until AtEnd would then get one more word made of the separator itself. Once AtEnd decodes in the same way as the reads, it answers true there.

The cause is that the reader has no notion of a UTF-8 character, so I add one. DecodeUtf8 takes a position and the end of the buffer, returns how many bytes the character takes and hands back its code point. UnitAt uses the code point, and StepAt uses the length to move on. Because both rest on the same function, the value that is tested and the distance that is stepped cannot disagree.

One alternative is to convert the whole buffer to UTF-16 on the first read and tokenise that. It would make the loops uniform, but buffer and its cursor are public members, and other code may rely on the cursor being an offset into the original bytes. It would also copy text that the reader may only be borrowing. Another alternative is to encode each separator as UTF-8 and compare byte strings, but that needs extra state beside separators, which is a public member that can be changed directly. Decoding at the cursor needs no new state.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. StepAt receives the buffer and the encoding as arguments, because UnitSize is private and answers 1 for UTF-8. UnitSize is still the right question for HasUnit, which only asks whether at least one unit can be read. It is also right for a carriage return or line feed, which is a single byte in UTF-8, so SkipBlank keeps it on that branch.

Malformed input needs a firm rule, since the bytes come from a file. DecodeUtf8 rejects a stray continuation byte, a lead byte that cannot start a sequence, a sequence that the buffer cuts short, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it reports one byte with code point 0. IsSeparator never accepts 0, and 0 is not a line end, so such a byte becomes ordinary text. A lone A0 in UTF-8 text therefore no longer matches U+00A0, which is a visible difference but the right one, because that byte is not that character.

The one-byte step for a bad sequence also protects what follows it. For E3 followed by a line feed, the second byte is not a continuation byte, so only E3 is stepped over and the line feed still ends the line. In a valid sequence every byte after the first lies between 0x80 and 0xBF, so a multi-byte step can never pass over an ASCII separator or a line end. That is why ASCII separators give the same tokens as today, even in damaged text.

Characters above U+FFFF do not fit in a char16_t, so UnitAt gives 0 for them as well, while StepAt moves over all four bytes. Truncating the code point instead would be a mistake: U+1002C would become 0x002C, which is a comma, and would split a word. With 0 such a character is always text. At present one of its bytes could still match a separator such as U+00A0, so these characters gain from the change too.

Bounds need care because DecodeUtf8 looks past the byte that HasUnit has approved. It compares the sequence length with the distance to the end before it touches any continuation byte, so a truncated character at the end of the buffer is never read beyond. Every step is at least one byte, so the loops always progress, and a step never goes past the end, so the byte count in Take stays within the buffer.

ANSI keeps its comparison of one byte with one character and its step of one byte, and UTF-16 keeps its two-byte unit and two-byte step. The manifest reader uses ReadWord and ReadWordInLine, and I expect it to rely on ASCII separators, in which case its tokens do not change. The cost for UTF-8 is a second decode per character, but ASCII returns after the first comparison, so this should not matter for files of this kind.

Tests should pin both examples above: "voilà" stays whole with U+00A0 as a separator, and U+3000 splits "a" from "b". I would also check that AtEnd is true when only E3 80 80 remains, that C2 A0 separates two words without leaving C2 on the first, and that a truncated E3 80 at the end of the buffer is returned as text without reading further. A four-byte character next to an ASCII comma would cover the case that does not fit in one unit. The same separators over UTF-16 input should give the same words, which makes a good cross-check.

@@ -1,5 +1,6 @@
-// Tokenizer over a text file image. Units are bytes for ANSI and UTF-8, 16-bit little-endian
-// characters for UTF-16; carriage return and line feed end lines.
+// Tokenizer over a text file image. Units are bytes for ANSI, whole characters of one to four
+// bytes for UTF-8 and 16-bit little-endian characters for UTF-16; carriage return and line feed
+// end lines.
 #include "Common/StringReader.h"
 
 #include "Common/Memory.h"
@@ -8,6 +9,59 @@
 namespace Volux {
 
 namespace {
+// Decodes the UTF-8 character at the given position, which must lie before end, and returns its
+// length in bytes. A byte that does not start a complete, well-formed sequence inside the buffer
+// is reported as a single byte with code 0, so the caller always moves on and never passes over
+// the ASCII byte that may follow a broken sequence.
+int DecodeUtf8(const _byte* at, const _byte* end, _dword& code) {
+    _dword lead = at[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    code = 0;
+    int length;
+    _dword value;
+    _dword lowest;  // smallest code that needs this length; anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 1;
+    }
+    if (end - at < length)
+        return 1;
+    for (int i = 1; i < length; i++) {
+        if ((at[i] & 0xC0) != 0x80)
+            return 1;
+        value = value << 6 | (at[i] & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate)
+        return 1;
+    code = value;
+    return length;
+}
+
+// Bytes from the given position to the next unit. Only UTF-8 has to look at the text for this.
+int StepAt(const ByteBuffer& buffer, int encoding, const _byte* at) {
+    if (encoding == StringReader::_UTF16)
+        return 2;
+    if (encoding != StringReader::_UTF8)
+        return 1;
+    _dword code = 0;
+    return DecodeUtf8(at, buffer.data + buffer.size, code);
+}
+
 // Little-endian 16-bit units to a string in one allocation.
 void AssignUtf16(WString& out, const _byte* bytes, int units) {
     // The buffer holds one extra unit for the terminator. If the allocation fails, out keeps
@@ -60,15 +114,24 @@
 
 bool StringReader::HasUnit(const _byte* at) const {
     // A unit counts only if all its bytes lie inside the buffer, so a trailing odd byte in UTF-16
-    // is never read.
+    // is never read. For UTF-8 one byte is enough here, because DecodeUtf8 checks the bounds of
+    // a longer sequence itself.
     return at != nullptr && buffer.data != nullptr && at + UnitSize() <= buffer.data + buffer.size;
 }
 
+// The separators are UTF-16 text, so a UTF-8 character is decoded before it is compared with
+// them. Malformed bytes and characters above U+FFFF, which do not fit in one unit, give zero.
 char16_t StringReader::UnitAt(const _byte* at) const {
-    return encoding == _UTF16 ? char16_t(at[0] | at[1] << 8) : char16_t(at[0]);
-}
-
-// A zero unit never counts as a separator.
+    if (encoding == _UTF16)
+        return char16_t(at[0] | at[1] << 8);
+    if (encoding != _UTF8)
+        return char16_t(at[0]);
+    _dword code = 0;
+    DecodeUtf8(at, buffer.data + buffer.size, code);
+    return code <= 0xFFFF ? char16_t(code) : char16_t(0);
+}
+
+// A zero unit never counts as a separator, so whatever UnitAt cannot express is ordinary text.
 bool StringReader::IsSeparator(char16_t unit) const { return unit != 0 && separators.FindChar(unit) >= 0; }
 
 void StringReader::SkipBlank(bool crossLines) {
@@ -89,7 +152,8 @@
             if (unit == 10 && stopAtLineEnd)
                 break;
         } else if (IsSeparator(unit)) {
-            buffer.cursor += UnitSize();
+            // In UTF-8 a separator may take several bytes, and all of them are skipped.
+            buffer.cursor += StepAt(buffer, encoding, buffer.cursor);
         } else {
             break;
         }
@@ -105,7 +169,8 @@
         char16_t unit = UnitAt(buffer.cursor);
         if (IsLineEnd(unit) || (stopAtSeparator && IsSeparator(unit)))
             break;
-        buffer.cursor += UnitSize();
+        // Whole characters only, so a token never ends inside a UTF-8 sequence.
+        buffer.cursor += StepAt(buffer, encoding, buffer.cursor);
     }
     // In UTF-16 this count is always even, because the cursor only moves in steps of two bytes.
     int bytes = int(buffer.cursor - start);
@@ -176,7 +241,7 @@
     // Works on a local pointer, so the cursor does not move. It answers true when only separators
     // and line ends remain.
     const _byte* at = buffer.cursor < buffer.data + bomLength ? buffer.data + bomLength : buffer.cursor;
-    for (; HasUnit(at); at += UnitSize()) {
+    for (; HasUnit(at); at += StepAt(buffer, encoding, at)) {
         char16_t unit = UnitAt(at);
         if (!IsLineEnd(unit) && !IsSeparator(unit))
             return false;
